The recent-files list accepts names it cannot use. The settings are kept in an INI file that can be edited by hand. If two stored slots name the same file, both appear in the menus, and opening that file again does not clear the second one. A name of blanks, or one that ends at a folder separator, also becomes an entry, whether it is stored or passed to AddFile.

Loading should leave out such names and repeats, keeping the newest spelling. AddFile should ignore such names without saving, and should leave one entry for the file it adds.

A recent-files list gets its names from two places: the numbered slots that Load reads and the argument of AddFile. Load tests only that a name is not empty, and AddFile tests nothing about its argument. Everything else in the class trusts the entries, so a bad name stays in the list once it is there.

The first problem is repeats. AddFile compares entries by FullFileName without regard to case, so the class already holds that two spellings of one path are the same file. Load does not apply that rule. It pushes each non-empty name as it comes, so two slots with the same path give two entries.

AddFile does not repair this either. It uses std::find_if, which stops at the first match, and then rotates that one entry to the front. A second entry for the same file stays where it is, however often the file is opened. The user sees one design twice, and the repeat takes a place that another file could have.

The second problem is names that stand for no file. A slot holding three spaces is not empty, so Load accepts it, and the same goes for a slot holding "/designs/". AddFile would insert either of them, or an empty string, at the front. If the list is already full, the oldest real entry is dropped to make room. A menu item for such a name can open nothing.

Take a count of 5 and these slots: 1 is "/designs/a.mxd", 2 is "/Designs/A.mxd", 3 is three spaces, 4 is "/designs/", and 5 is "/designs/b.mxd". Today Load produces five entries, although only two files are named. With the new rules it produces "/designs/a.mxd" followed by "/designs/b.mxd". Slot 1 is the newest, so its spelling is the one to keep.

AddFile with an empty string is the other useful example. Today the name goes to FullFileName, and I would still have to check whether that returns an empty text, returns the current folder or raises for it. None of these outcomes gives a usable entry. With the new check AddFile returns before it resolves anything, so the entries stay the same, no menu is rebuilt and nothing is saved.

I want both entry points to share the same two rules, so I put them in small helpers in the anonymous namespace. NamesFile trims the name and asks FileNameOnly whether a file part remains, which covers both blank names and names that end at a separator. NamesSameFile resolves one name and returns a predicate for the existing comparison. UsableNames applies both rules to the stored names in slot order. The header can stay as it is, because no member is needed.

One alternative is to have Load call AddFile for each stored name, from the oldest to the newest. That would remove repeats, but AddFile also saves, so Load would rewrite the store while it is still working through it. It would also keep the spelling of the older slot. Filtering a local vector avoids both effects.

I do not check whether a file exists. A design on a drive that is not mounted at the moment is still a proper recent file, and dropping it at start-up would lose it for good at the next save. The main program tests for existence before it calls AddFile, and that is the right place for such a test. I also keep names exactly as they are spelled, so trimming serves only to decide whether there is a file part.

Load still reads only slots 1 to RecentFileCount(). When a slot is turned away, the list is simply shorter, and I do not look in higher slots for a replacement. The present comment says that names beyond a lowered count are dropped on purpose, and reading further would weaken that rule. At most nine names are compared with each other, so a plain linear search per name is enough.

Resolving names during Load adds one risk. A relative name probably needs the current folder, and FullFileName might raise if that folder cannot be determined. I therefore collect the names first, close the key, and only then filter them. I also make the constructor call Load before it puts the object into Lists(). If a constructor throws, the destructor does not run, so an object registered too early would leave a dangling pointer there.

AddFile still needs its own handling of repeats, even with a clean load. Entries may be relative, and they are resolved again at each comparison, so a change of the current folder can make "a.mxd" and "/designs/a.mxd" name the same file later. After the rotation I erase every further match behind the front entry. The predicate holds its own copy of the full name, so it stays valid while the vector changes, even if the caller passes a reference to one of the entries.

The store needs no separate repair step. Save visits slots 1 to 9, writes the shown entries and deletes the rest, so the next save of a mended list also clears the slots that Load turned away. I extend the comment there, because that loop now has this second use. The comment at the top of the file says that the list saves on each AddFile, which will no longer hold for an ignored name, so it has to be corrected too.

A test should store the five slots from the example and expect exactly the two names in that order, then save and check that slots 3 to 5 are gone. Another should call AddFile with an empty string, with blanks and with "/designs/", and expect Files() to be unchanged each time, including on a full list. A third should add a file again in a different case and expect one entry at the front with its earlier spelling.

@@ -2,12 +2,18 @@
  * Keeps lists of recent file names in the registry, each list under its own key, and mirrors them
  * as numbered menu items. One count, shared by every list, limits how many entries are loaded,
  * kept and shown. Lists records each live list so that a change of the count rebuilds all their
- * menus. A list loads in its constructor, saves on each AddFile and in its destructor, and
- * rebuilds every menu place whenever its entries change.
+ * menus. A list loads in its constructor, saves on each AddFile that is given a usable name and in
+ * its destructor, and rebuilds every menu place whenever its entries change.
+ *
+ * Names reach a list from the settings file, which can be edited by hand, and from AddFile. Both
+ * ways follow the same two rules: a name without a file part never becomes an entry, and a file
+ * that is named more than once gets a single entry.
  */
 #include "desktop/kit/Mru.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -42,6 +48,36 @@
 std::string ListKey(const std::string& listName)
 {
   return std::string(ProgramKey) + "/" + listName;
+}
+
+// False for a name that is blank or ends at a folder separator. Such a name stands for no file, so
+// a menu item for it could open nothing.
+bool NamesFile(const std::string& fileName)
+{
+  return !FileNameOnly(Trim(fileName)).empty();
+}
+
+// A predicate that is true for every entry naming the same file as fileName. Names are compared by
+// full file name, ignoring case, so two spellings of one path count as the same file. The
+// predicate keeps its own copy of the full name and so stays valid while a list changes.
+auto NamesSameFile(const std::string& fileName)
+{
+  return [full = FullFileName(fileName)](const std::string& entry) {
+    return SameText(FullFileName(entry), full);
+  };
+}
+
+// The stored names that can be entries, in their stored order. Names without a file part are left
+// out. Of several names for one file the first is kept, which is the newest.
+std::vector<std::string> UsableNames(const std::vector<std::string>& stored)
+{
+  std::vector<std::string> usable;
+  for (const std::string& name : stored) {
+    if (!NamesFile(name)) continue;
+    // There are at most MaxRecentFiles names, so a linear search for each of them is enough.
+    if (std::none_of(usable.begin(), usable.end(), NamesSameFile(name))) usable.push_back(name);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -74,8 +110,10 @@
 
 TMRU::TMRU(const std::string& listName) : FKey(ListKey(listName))
 {
+  // Load resolves the stored names and could fail on one. The destructor does not run then, so the
+  // list is recorded only after it has loaded.
+  Load();
   Lists().push_back(this);
-  Load();
 }
 
 TMRU::~TMRU()
@@ -88,14 +126,17 @@
 {
   TKitRegistry& registry = KitRegistry();
   // A missing key returns early and leaves the list as it is. Only slots 1..count are read, so
-  // names stored beyond a lowered count are dropped, and empty names are skipped.
+  // names stored beyond a lowered count are dropped.
   if (!registry.OpenKey(FKey, false)) return;
-  FFiles.clear();
+  std::vector<std::string> stored;
   for (int k = 1; k <= RecentFileCount(); ++k) {
     std::string name;
-    if (registry.ReadString(std::to_string(k), name) && !name.empty()) FFiles.push_back(name);
+    if (registry.ReadString(std::to_string(k), name)) stored.push_back(name);
   }
   registry.CloseKey();
+  // The names are checked only after the key is closed, so a name that cannot be resolved does not
+  // leave it open. A slot that is turned away makes the list shorter; no higher slot replaces it.
+  FFiles = UsableNames(stored);
   RebuildMenus();
 }
 
@@ -106,15 +147,20 @@
 
 void TMRU::AddFile(const std::string& fileName)
 {
-  // Entries are compared by full file name, ignoring case, so two spellings of one path count as
-  // the same file. On a match, the spelling already in the list is the one kept.
-  const std::string full = FullFileName(fileName);
-  const auto same = std::find_if(FFiles.begin(), FFiles.end(),
-                                 [&](const std::string& entry) { return SameText(FullFileName(entry), full); });
+  // A name without a file part is ignored: the entries, the menus and the store stay as they are,
+  // and no real entry is pushed out of a full list.
+  if (!NamesFile(fileName)) return;
+  // On a match, the spelling already in the list is the one kept.
+  const auto namesSame = NamesSameFile(fileName);
+  const auto same = std::find_if(FFiles.begin(), FFiles.end(), namesSame);
   if (same != FFiles.end()) {
     // Rotating [begin, same+1) brings the match to the front and moves the entries before it down
     // by one, keeping their order. For example, adding C to A B C D gives C A B D.
     std::rotate(FFiles.begin(), same, same + 1);
+    // A relative entry is resolved anew at each comparison, so entries that were different files
+    // when the list was loaded can name the same one now. The front entry stands for the file and
+    // the further matches go.
+    FFiles.erase(std::remove_if(FFiles.begin() + 1, FFiles.end(), namesSame), FFiles.end());
   } else {
     FFiles.insert(FFiles.begin(), fileName);
     // Only the oldest entry is dropped. After the count has been lowered the list can stay longer
@@ -131,7 +177,8 @@
   if (!registry.OpenKey(FKey, true)) return;
   registry.WriteInteger("Size", RecentFileCount());
   // Every slot from 1 to 9 is visited: shown entries are written and the other slots are deleted,
-  // so no stale name outlasts a shorter list.
+  // so no stale name outlasts a shorter list. This also clears the store of the names that Load
+  // has turned away.
   for (int k = 1; k <= MaxRecentFiles; ++k) {
     if (k <= ShownCount())
       registry.WriteString(std::to_string(k), FFiles[static_cast<std::size_t>(k - 1)]);
